The region tracker accepts any limit rectangle, but a drag is only well defined when the limit's left and top are no greater than its right and bottom. A limit with its corners swapped, or with no extent along one axis only, gives the clamping bounds that it must not receive, and nobody is told. Resizing and moving should both respect the area such a limit spans, and an axis without extent should hold at its near end. Each drag that starts with such a limit should leave one readable warning. Well-formed and null limits must behave as they do today.

AdjustRect copies the four sides of limit_ straight into low_x, high_x, low_y and high_y. The only case it sets aside is the null rectangle, which means no limit. For everything else, the comment above the check states a precondition: left and top must be no greater than right and bottom, because std::clamp requires it. No line enforces that precondition, and calling std::clamp with a lower bound above the upper one is undefined behaviour. A mistake in the limit can therefore show up as an edge that jumps, or as an abort in a standard library built with assertions.

Two kinds of limit get past the isNull check and break the rule. The first is a rectangle built from corner points in the wrong order, which is easy to produce because this class describes its rectangles by corners. The second is a limit with no extent on one axis only. QRect stores a zero width as a right side one less than the left, and isNull is true only when width and height are both zero. A zero width with a real height is therefore treated as a real limit.

Take a limit with corners (100, 0) and (0, 80). Today low_x is 100 and high_x is 0, so the horizontal bounds are reversed, while the vertical bounds of 0 and 80 are fine. With the bounds put in order, low_x becomes 0 and high_x becomes 100, which is the area those corners plainly span. For QRect(40, 0, 0, 80), left is 40 and right is 39, so today's bounds are 40 and 39. I want 40 and 40 there, with the vertical bounds staying at 0 and 79.

The second case needs its own rule. Plain swapping would turn 40 and 39 into 39 and 40, which lets an edge reach a column before the limit's own left side. Holding the axis at its near end is the more faithful reading of an empty extent. The cost is that corners swapped by exactly one pixel look identical to a zero extent in a QRect, so they also collapse to the near end. I accept that, since the two cannot be told apart and the result is off by at most one pixel.

I considered returning early from AdjustRect for any malformed limit, as it does for the null one. That would drop the limit completely, including on an axis that is perfectly good, and the rectangle could then leave the area it is meant to stay in. Correcting each axis separately keeps as much of the caller's intention as possible. Correcting the value on entry in SetLimitRect is not open to me either: it is an inline setter in the header, and LimitRect should keep returning what was set.

Silently repairing the limit would hide the caller's mistake, so I also want a message. AdjustRect is the wrong place for it, because it runs during the drag after the mouse has moved the edges, and one drag would repeat the same line many times. Track runs once when a drag starts, so the check belongs there, before BeginTrack. The warning gives the four sides as they were set and the bounds that will be used, so a reader can find the wrong value without a debugger. qWarning fits because the drag continues and nothing has failed for the user.

For a limit that is already in order, the low and high values are exactly the ones used today, and the condition in Track is false, so nothing is printed. The null limit still returns before any bounds are computed and is excluded from the warning as well. The comment in AdjustRect that puts the burden on the caller stops being true, so it has to describe the new guarantee instead.

A test should set the limit with corners (100, 0) and (0, 80), drag an edge well past each side, and expect it to stop at 0 and at 100. A second should use the zero-width limit and expect a dragged left edge to rest at 40. Both can expect one warning per Track, and a drag under an ordinary limit should expect none. Track already accepts a null window in the existing tests, so these cases need no widget.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -39,6 +40,20 @@
     default:
       return low + (high - low - size) / 2;
   }
+}
+
+// The limit along one axis; low is never above high.
+struct LimitSpan {
+  int low;
+  int high;
+};
+// Ends in the wrong order are swapped, so 100 and 0 limit like 0 and 100. An axis without extent,
+// whose far end QRect puts one below the near one, is held at the near end: 40 and 39 give 40 and
+// 40.
+LimitSpan SpanOf(int near_end, int far_end) {
+  if (far_end == near_end - 1)
+    return {near_end, near_end};
+  return {std::min(near_end, far_end), std::max(near_end, far_end)};
 }
 
 // The edges a hit code moves: left, top, right, bottom.
@@ -174,6 +189,17 @@
   window_ = window;
   // Kept before the drag begins, since End compares against it.
   before_track_ = Rect();
+  // AdjustRect copes with a limit that is out of order, but whoever set it should hear of it. The
+  // warning is given here, once per drag, and not on every mouse move.
+  if (!limit_.isNull() && (limit_.left() > limit_.right() || limit_.top() > limit_.bottom())) {
+    const LimitSpan x = SpanOf(limit_.left(), limit_.right());
+    const LimitSpan y = SpanOf(limit_.top(), limit_.bottom());
+    qWarning(
+        "CColorHandleTracker: limit out of order (left %d, top %d, right %d, bottom %d); "
+        "using x from %d to %d and y from %d to %d",
+        limit_.left(), limit_.top(), limit_.right(), limit_.bottom(), x.low, x.high, y.low,
+        y.high);
+  }
   BeginTrack(point, HitTest(point), allow_invert);
 }
 
@@ -209,14 +235,13 @@
 }
 
 void CColorHandleTracker::AdjustRect(int hit, QRect& rect) const {
-  // A null limit, with neither width nor height, means no limit. Any other must have its left and
-  // top no greater than its right and bottom, as std::clamp requires.
+  // A null limit, with neither width nor height, means no limit. Any other is put in order one
+  // axis at a time, so that low_x is never above high_x, nor low_y above high_y, as std::clamp
+  // requires. Track warns of a limit that needs this.
   if (limit_.isNull())
     return;
-  const int low_x = limit_.left();
-  const int high_x = limit_.right();
-  const int low_y = limit_.top();
-  const int high_y = limit_.bottom();
+  const auto [low_x, high_x] = SpanOf(limit_.left(), limit_.right());
+  const auto [low_y, high_y] = SpanOf(limit_.top(), limit_.bottom());
   if (hit == kHitMiddle) {
     const int width = rect.right() - rect.left();
     const int height = rect.bottom() - rect.top();
